The environment editor reads the two weather zone boundaries exactly as the scenario holds them. When they are equal, out of order or not above zero, it offers a zone that has no rows, with a heading such as "y=34 to y=33", or shows two zones covering the same rows. The designer then sets weather that no row can have. Each map row should belong to exactly one zone, the earlier one where the boundaries contradict each other, and a zone left without rows should count as not used. The last used zone should also reach the map's last row when that row is 999 or beyond. Headings for well-ordered boundaries on smaller maps must stay as they are.

The editor divides the map into three horizontal bands, and `zoneStart` supplies the first row of each one from a small table: 0, `boundary1`, `boundary2` and the constant 999. `isWeatherZoneUsed` compares `mapMaxRow` with that first row. `weatherZoneHeading` takes the next zone's first row minus one as the end, capped at `mapMaxRow`. Both functions trust the two boundaries to be positive and ascending, and nothing in these lines makes sure of that.

With boundaries 34 and 68 and a `mapMaxRow` of 50 the arithmetic works. Zone 0 runs from 0 to 33, zone 1 from 34 to 50, and zone 2 is unused because 50 is below 68. This is the normal case, and its headings must not change.

With both boundaries at 34 and the same map, zone 1 starts at 34, and 50 is at least 34, so it counts as used. Its end is the smaller of 50 and 33, so the heading reads "y=34 to y=33". The range is backwards, and since the zone counts as used, its value rows are offered too. The designer can step precipitation, temperature and visibility for a band that has no rows at all.

Boundaries 60 and 20 fail differently. Zone 0 ends at the smaller of 50 and 59, so it claims rows 0 to 50. Zone 1 is unused because 50 is below 60. Zone 2 starts at 20, passes the test and claims rows 20 to 50. Rows 20 to 50 therefore appear under two headings, and the editor gives no hint which weather they get.

A negative boundary is just as bad. With -5 and 20, zone 0 is shown as "y=0 to y=-6" and zone 1 as starting at y=-5, a row that does not exist. The common cause is that the used test looks only at where a zone starts, while its end is worked out separately in the heading. Whether the zone holds any row at all is never asked.

I want one place that answers which rows a zone holds, with both ends together. Then "used" means that the range is not empty, and the heading prints the same range that the test judged. The two functions can no longer disagree, because neither does boundary arithmetic of its own.

To get ranges that cannot overlap, I bring each boundary into its valid span before using it. The first goes between 0 and one past the last map row, and the second between the adjusted first boundary and that same end. The four bounds are then in ascending order, so the three ranges follow one another without gaps and cover each map row once. With 34 and 34 this gives 0 to 33, an empty zone 1, and 34 to 50. With -5 and 20, zone 0 is empty, zone 1 holds 0 to 19 and zone 2 holds 20 to 50.

For 60 and 20 both boundaries end up at 51, so zone 0 keeps rows 0 to 50 and the other two are unused. Sorting the boundaries would be the obvious alternative, but it would give zone 1 a band starting at 20, although the scenario says that zone 1 starts at 60. Letting the earlier zone win keeps today's heading for zone 0 and today's verdict on zone 1, and drops only the contradictory claim of zone 2. The weather engine probably assigns a row by testing the boundaries in ascending order, which would agree with this, but that still has to be checked.

I also considered repairing the boundaries in the scenario itself. That would make opening an editor change the data it displays, and the designer would save values that nobody chose. Reading the stored numbers carefully is enough here, so `scenarioEnvironment` stays untouched. The zone weather of an empty zone also stays as stored; the editor simply stops offering it.

The constant 999 goes away with this. It stood for the start of a fourth zone, and it works only while `mapMaxRow` is below 999. With a `mapMaxRow` of 1200 the last zone would be shown as ending at 998. Using one past the real last row removes that limit and also gives both boundaries their natural upper bound. For smaller maps the printed end is the same as before.

A map without rows needs a little care. If `mapMaxRow` is -1, one past it is 0, and I hold that value at 0 or above so the limits passed to `std::clamp` are never reversed. All bounds are then 0 and all three zones come out empty. The smallest real case also holds: with a `mapMaxRow` of 34 and a first boundary of 34, zone 1 is the single row 34 and still counts as used.

The zone number itself keeps its treatment. `isWeatherZoneUsed` must still reject anything outside 0 to 2 on its own, because the range lookup clamps the number to keep its table index valid, and zone -1 would otherwise pass for zone 0. Its signature and that of `weatherZoneHeading` stay as they are, since other parts of the program call them. The panel code needs no new logic, because hiding the value rows already follows the unused verdict. Two comments there should say that the boundaries now count as well as the map's height.

I split the arithmetic from the globals, so the calculation takes the boundaries, the last row and the zone as plain numbers and can be `constexpr`. That lets me put a few `static_assert` lines right beside it, covering the ordinary division, equal boundaries, boundaries out of order and a negative first boundary. A mistake in the clamping then stops the build, and the asserts also serve as worked examples for the next reader.

In the editor's tests I would pin the headings for the same inputs. Boundaries 34 and 34 should give an unused zone 1 and a zone 2 from 34 to 50, and 60 and 20 should give zone 0 the whole map. The ordered pair 34 and 68 belongs beside them, to show that the usual headings are unchanged. It is also worth checking that no test relies on boundaries of 0 and 0, because zones 0 and 1 then become unused and zone 2 takes the whole map.

@@ -30,9 +30,6 @@
 
 // The map scale codes by size: the codes 10 and 11 (100 and 200 km) came after the small scales.
 constexpr int kScaleOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 7, 8, 9};
-// Serves as the start of a fourth zone that does not exist, so the third zone's last row comes out
-// as mapMaxRow in weatherZoneHeading.
-constexpr int kNoZoneEnd = 999;
 
 // With a count of 3 the values run 0, 1, 2, 0. A negative value, or one of 2 and above, also gives
 // 0, so the result is a valid index of the list for any positive count.
@@ -41,14 +38,50 @@
 // Each change shows the dialog again, built from the new values.
 void showAgain() { replaceTopDialog(std::make_shared<EnvironmentEditor>()); }
 
-// The first row of zone 0-2 and of the one after it (999 past the last).
-int zoneStart(int zone)
+// The map rows of one weather zone, both ends included. A zone without rows has `last` one below
+// `first`.
+struct ZoneRowRange {
+    int first;
+    int last;
+    constexpr bool empty() const { return last < first; }
+    friend bool operator==(const ZoneRowRange&, const ZoneRowRange&) = default;
+};
+
+// Divides the rows 0 to `lastRow` at the two boundaries and gives the part of zone 0-2. The
+// boundaries may be equal, out of order, negative or past the map: each is brought between the
+// start of the zone before it and the end of the map, so the three ranges never overlap and
+// together hold every row once. Where the boundaries contradict each other the earlier zone keeps
+// the rows.
+constexpr ZoneRowRange splitMapRows(int boundary1, int boundary2, int lastRow, int zone)
+{
+    // One past the last row; 0 for a map without rows, which leaves all three zones empty.
+    const int end = std::max(lastRow + 1, 0);
+    const int second = std::clamp(boundary1, 0, end);
+    const int third = std::clamp(boundary2, second, end);
+    // Four bounds for three zones: the entry after a zone's own is where that zone ends.
+    const int bounds[4] = {0, second, third, end};
+    const int at = std::clamp(zone, 0, 2);
+    return {bounds[at], bounds[at + 1] - 1};
+}
+// The usual case: the map ends inside the second zone.
+static_assert(splitMapRows(34, 68, 50, 0) == ZoneRowRange{0, 33});
+static_assert(splitMapRows(34, 68, 50, 1) == ZoneRowRange{34, 50});
+static_assert(splitMapRows(34, 68, 50, 2).empty());
+// Equal boundaries leave the second zone without rows.
+static_assert(splitMapRows(34, 34, 50, 1).empty());
+static_assert(splitMapRows(34, 34, 50, 2) == ZoneRowRange{34, 50});
+// Boundaries out of order: the first zone keeps the rows that the third would claim as well.
+static_assert(splitMapRows(60, 20, 50, 0) == ZoneRowRange{0, 50});
+static_assert(splitMapRows(60, 20, 50, 2).empty());
+// A negative boundary counts as row 0.
+static_assert(splitMapRows(-5, 20, 50, 0).empty());
+static_assert(splitMapRows(-5, 20, 50, 1) == ZoneRowRange{0, 19});
+
+// The rows of zone 0-2 on the present map. The scenario's boundaries are only read, never mended.
+ZoneRowRange zoneRowRange(int zone)
 {
     const ScenarioEnvironment& env = scenarioEnvironment;
-    // Four bounds for three zones let a caller ask for zone + 1 to find where a zone ends. With
-    // boundaries 34 and 68, zone 1 starts at 34 and zone 2 at 68, and asking for 3 gives 999.
-    const int bounds[4] = {0, env.boundary1, env.boundary2, kNoZoneEnd};
-    return bounds[std::clamp(zone, 0, 3)];
+    return splitMapRows(env.boundary1, env.boundary2, static_cast<int>(mapMaxRow), zone);
 }
 
 // Only the scenario rows fill `step`; the zone rows leave it null, because their step also needs a
@@ -87,7 +120,8 @@
 }
 
 // The heading is added for an unused zone too, where it says so; only the three value rows are
-// hidden.
+// hidden. A zone that the boundaries leave without rows is unused like one past the map's end:
+// its weather would apply nowhere.
 void buildZonePanel(BaseStackPanel& parent, int zone)
 {
     auto* panel = parent.addChildPanel(new StaticStackPanel(false, 0, -1, -1, kSizeStretch, -1, 2, "ZonePanel"));
@@ -151,8 +185,8 @@
             step();
             showAgain();
         });
-    // All three panels are built whatever the map's height; buildZonePanel decides what an unused
-    // one shows.
+    // All three panels are built whatever the map's height and the zone boundaries; buildZonePanel
+    // decides what an unused one shows.
     for (int zone = 0; zone < 3; ++zone)
         buildZonePanel(panel, zone);
 }
@@ -216,9 +250,10 @@
     }
 }
 
-// With mapMaxRow 50 and boundaries 34 and 68, zones 0 and 1 are used and zone 2 is not. The range
-// test is needed because zoneStart clamps: zone -1 would otherwise pass as zone 0.
-bool isWeatherZoneUsed(int zone) { return zone >= 0 && zone <= 2 && mapMaxRow >= zoneStart(zone); }
+// With mapMaxRow 50 and boundaries 34 and 68, zones 0 and 1 are used and zone 2 is not. With both
+// boundaries at 34, zone 1 has no rows and is not used, while zone 2 is. The test of the zone
+// number is needed because zoneRowRange clamps: zone -1 would otherwise pass as zone 0.
+bool isWeatherZoneUsed(int zone) { return zone >= 0 && zone <= 2 && !zoneRowRange(zone).empty(); }
 
 std::string weatherZoneHeading(int zone)
 {
@@ -228,10 +263,10 @@
         std::snprintf(text, sizeof text, "%s %d (%s)", WEATHER_ZONE_STRING, zone + 1, ZONE_NOT_USED_STRING);
         return text;
     }
-    // A zone ends one row before the next begins, or at the map's last row if that comes sooner.
+    // The same range that the test above found not empty, so the first row is never past the last.
     // With boundaries 34 and 68 and mapMaxRow 50, zone 0 ends at 33 and zone 1 at 50.
-    const int last = std::min(static_cast<int>(mapMaxRow), zoneStart(zone + 1) - 1);
-    std::snprintf(text, sizeof text, "%s %d y=%d to y=%d", WEATHER_ZONE_STRING, zone + 1, zoneStart(zone), last);
+    const ZoneRowRange rows = zoneRowRange(zone);
+    std::snprintf(text, sizeof text, "%s %d y=%d to y=%d", WEATHER_ZONE_STRING, zone + 1, rows.first, rows.last);
     return text;
 }
 
